The binding test for the serial programmer library covers failures through the registry folder only thinly. It tries a folder others can write to and a relative path. It never tries a missing folder, an empty one, a library file others can write to, or an unusable library found through the registry. The failure checks also differ from step to step, so a leftover binding or loaded library could go unnoticed. Please cover these cases, hold each failed attempt to the same full set of checks, and confirm that a kept binding ignores later changes to either setting.

The test has two ways to lead getFlintmark to a library: the LOADER_LIBRARY_PATH variable and the folder stored in the registry. The four unusable fakes are tried only through the variable. The registry route gets two failing inputs, a folder that others can write to and the text "relative/folder", and then goes straight to success. The two routes probably reach the library through different loading calls, since the platform header has a separate function for loading from one folder without trusting it. A mistake in freeing a library found through the registry would therefore pass this test today.

The second weakness is that the failing steps do not check the same things. The current-folder step checks the result, FlintmarkBinding::Current() and an IntelModule, but not whether the library was loaded. The writable-folder step checks the result and IsLoaded, but not Current(). The relative-folder step checks only the result. The fakes loop checks result, IsLoaded and Current(), but no IntelModule. A failure should look the same from outside whatever caused it, so the checks should be the same too.

I put those checks in one helper, ExpectFailure, which takes the expected result and the path of the library that must not stay loaded. It calls Bind, then getFlintmark with a null result pointer, which the header allows and which no failing step tries now. Then it builds an IntelModule, looks at Current() and asks IsLoaded last. The order matters: constructing the module may itself try to bind, so checking IsLoaded at the end also catches a library left behind by that attempt or by the null-result call.

I considered splitting the work into several TEST cases, which would give better names in the output. The life of the binding argues against it: once a library binds, it stays bound until the process ends, so every failing case must run before the successful one. Separate cases would depend on their order, and running them shuffled in one process would break them. One test with a shared helper keeps the sequence explicit. In the loops, SCOPED_TRACE carries the folder into failures raised inside the helper, replacing the message that was streamed into two of the old expectations.

The registry cases need private copies of the fakes, because the test changes permissions and must not touch the built files. FolderWith makes a folder under the loader home and copies a fake into it. LibraryIn takes a std::string instead of a const char*, so it serves both the fake folder macros and the paths made at run time. The unusable copies go into numbered folders, so no copy overwrites a file used a moment earlier and the copying never meets an existing target.

The new failing inputs follow from the loader's stated rules. A folder must be absolute and exist, and neither the folder nor the library may be writable by others. The existing case sets the write bit on the folder only, so the new one leaves the folder as LoaderHomeFolder makes it, owner-only, and sets the bit on the library file. I expect kNotFound there, because the writable folder already gives that result and a refusal by the loader is probably treated alike in both cases. The missing folder is tried before the relative one, so the registry holds "relative/folder" when the fakes loop starts, exactly as it does now.

Take FLINTMARK_FAKE_NOSTART as an example. At present it is reached only with LOADER_LIBRARY_PATH set to its folder, where Bind gives kUnusable, which is 2. With the new steps that check stays, and a copy in flintmark-unusable-0 is then reached through the registry with the variable unset. It must also give 2 and be unloaded afterwards. A LoadLibraryA call with the copy's full path must still return null, because trying a folder from the registry must not make it trusted, even when the attempt fails.

The flintmark-owned folder is the second example. Today the library is copied in before the registry points at the folder, so the first call there gives kBound, which is 0. In the new sequence the registry points at the folder while it is still empty, and the attempt gives kNotFound, which is 1. Then the library is copied in, and the next call gives 0 with the registry value untouched. That is the most direct proof that a failure is retried, since only the contents of the folder change between the two calls.

The last section says the binding is kept whatever the settings say, but it changes only the registry value. I also set LOADER_LIBRARY_PATH to the fake without a start function, which would give kUnusable if a search took place. Bind must still report kBound, getFlintmark and Current() must both return the same pointer, and the fake must not be loaded. The variable is unset again at the end, so the process environment is left as the test had it.

I leave two things out on purpose. I do not test which route wins when both hold a library before anything is bound, because nothing I rely on here states that order and the test should not invent it. I also do not require each entry of the function table to be filled, since that depends on what the complete fake provides. Everything here stays within the test, so the binding and loader code need no change. The scenario still has to be run against the built fakes, because the results for the new registry inputs come from the documented rules.

@@ -20,7 +20,14 @@
 
 namespace {
 
-std::string LibraryIn(const char* folder) { return std::string(folder) + "/libFlintmark.so"; }
+std::string LibraryIn(const std::string& folder) { return folder + "/libFlintmark.so"; }
+
+// An owner-only folder of the loader home with its own copy of a fake.
+fs::path FolderWith(const std::string& name, const char* fake) {
+  const fs::path folder = platform::LoaderHomeFolder(name);
+  fs::copy_file(LibraryIn(fake), folder / "libFlintmark.so");
+  return folder;
+}
 
 bool IsLoaded(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -41,44 +48,74 @@
   return result;
 }
 
+// What every failure looks like from outside. `library` is looked for last,
+// after all the calls that may have tried to load it.
+void ExpectFailure(int expected, const std::string& library) {
+  EXPECT_EQ(Bind(), expected);
+  EXPECT_EQ(getFlintmark(nullptr), nullptr);
+  EXPECT_FALSE(IntelModule("/images/os.exe").IsValid());
+  EXPECT_EQ(FlintmarkBinding::Current(), nullptr);
+  EXPECT_FALSE(IsLoaded(library));
+}
+
 TEST(FlintmarkLoadTest, FailuresAreRetriedUntilALibraryBinds) {
   unsetenv("LOADER_LIBRARY_PATH");
   // Not in the trusted folders and not in the registry: not found, and the
   // current folder is never searched.
   const fs::path before = fs::current_path();
   fs::current_path(FLINTMARK_FAKE_COMPLETE);
-  EXPECT_EQ(Bind(), FlintmarkBinding::kNotFound);
+  ExpectFailure(FlintmarkBinding::kNotFound, LibraryIn(FLINTMARK_FAKE_COMPLETE));
   fs::current_path(before);
-  EXPECT_EQ(FlintmarkBinding::Current(), nullptr);
-  EXPECT_FALSE(IntelModule("/images/os.exe").IsValid());
 
   // A registry folder that others can write to is not used.
-  const fs::path open = platform::LoaderHomeFolder("flintmark-open");
-  fs::copy_file(LibraryIn(FLINTMARK_FAKE_COMPLETE), open / "libFlintmark.so");
+  const fs::path open = FolderWith("flintmark-open", FLINTMARK_FAKE_COMPLETE);
   fs::permissions(open, fs::perms::others_write | fs::perms::others_exec, fs::perm_options::add);
   SetRegistryPath(open.string());
-  EXPECT_EQ(Bind(), FlintmarkBinding::kNotFound);
-  EXPECT_FALSE(IsLoaded((open / "libFlintmark.so").string()));
-  SetRegistryPath("relative/folder");
-  EXPECT_EQ(Bind(), FlintmarkBinding::kNotFound);
+  ExpectFailure(FlintmarkBinding::kNotFound, LibraryIn(open.string()));
+
+  // Nor is a library that others can write to, in a folder they cannot.
+  const fs::path loose = FolderWith("flintmark-loose", FLINTMARK_FAKE_COMPLETE);
+  fs::permissions(loose / "libFlintmark.so", fs::perms::others_write, fs::perm_options::add);
+  SetRegistryPath(loose.string());
+  ExpectFailure(FlintmarkBinding::kNotFound, LibraryIn(loose.string()));
+
+  // Nor a folder that does not exist or is not absolute.
+  const char* misplaced[] = {"/no/such/folder", "relative/folder"};
+  for (const char* folder : misplaced) {
+    SCOPED_TRACE(folder);
+    SetRegistryPath(folder);
+    ExpectFailure(FlintmarkBinding::kNotFound, LibraryIn(folder));
+  }
 
   // Found but unusable: given back to the system each time.
   const char* unusable[] = {FLINTMARK_FAKE_NOSTART, FLINTMARK_FAKE_STARTFALSE, FLINTMARK_FAKE_REFUSING,
                             FLINTMARK_FAKE_NULLCHECK};
   for (const char* folder : unusable) {
     setenv("LOADER_LIBRARY_PATH", folder, 1);
-    EXPECT_EQ(Bind(), FlintmarkBinding::kUnusable) << folder;
-    EXPECT_FALSE(IsLoaded(LibraryIn(folder))) << folder;
-    EXPECT_EQ(FlintmarkBinding::Current(), nullptr);
+    SCOPED_TRACE(folder);
+    ExpectFailure(FlintmarkBinding::kUnusable, LibraryIn(folder));
   }
   unsetenv("LOADER_LIBRARY_PATH");
+
+  // The same when the registry leads to them, and their folders are not
+  // trusted afterwards.
+  int copies = 0;
+  for (const char* fake : unusable) {
+    SCOPED_TRACE(fake);
+    const fs::path folder = FolderWith("flintmark-unusable-" + std::to_string(copies++), fake);
+    SetRegistryPath(folder.string());
+    ExpectFailure(FlintmarkBinding::kUnusable, LibraryIn(folder.string()));
+    EXPECT_EQ(win::LoadLibraryA(LibraryIn(folder.string()).c_str()), nullptr);
+  }
 
   // A registry folder that only its owner writes is loaded once, and not
   // trusted afterwards.
   const fs::path owned = platform::LoaderHomeFolder("flintmark-owned");
-  fs::copy_file(LibraryIn(FLINTMARK_FAKE_COMPLETE), owned / "libFlintmark.so");
   fs::permissions(owned, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   SetRegistryPath(owned.string());
+  // Still empty: not found until the library is put there.
+  ExpectFailure(FlintmarkBinding::kNotFound, LibraryIn(owned.string()));
+  fs::copy_file(LibraryIn(FLINTMARK_FAKE_COMPLETE), owned / "libFlintmark.so");
   EXPECT_EQ(Bind(), FlintmarkBinding::kBound);
   FlintmarkBinding* binding = FlintmarkBinding::Current();
   ASSERT_NE(binding, nullptr);
@@ -88,8 +125,12 @@
 
   // Kept: later calls give the same binding, whatever the settings say.
   SetRegistryPath("/no/such/folder");
+  setenv("LOADER_LIBRARY_PATH", FLINTMARK_FAKE_NOSTART, 1);
   EXPECT_EQ(Bind(), FlintmarkBinding::kBound);
   EXPECT_EQ(getFlintmark(nullptr), binding);
+  EXPECT_EQ(FlintmarkBinding::Current(), binding);
+  EXPECT_FALSE(IsLoaded(LibraryIn(FLINTMARK_FAKE_NOSTART)));
+  unsetenv("LOADER_LIBRARY_PATH");
   EXPECT_NE(binding->Api().GetImageFileInfo, nullptr);
   EXPECT_NE(binding->Api().ListDeviceImages, nullptr);
 }
